SmallMap.CountsHoldsReleasesAndEndsOnce mostly judges the run by where it lands. It passes if the announced total jumps straight to ten, if the -2 gate lingers after its value is used up, or if the lock's text goes wrong between catches. Make the test follow the run as well. The announced total must climb one ball at a time and already be complete when the end is announced. Until each gate hides, its value or text must match the balls it still needs. Also pin the state before the cut, and show that late checks leave the total alone.

The test plays the small map once, and most of its expectations read the state after the hand-back. The total is ten, heard.lastTotal is ten, the -2 gate's CurrentValue is zero and both gates have been seen hidden at some point. These are good end conditions, but they say little about how the run got there, and the display and the player see the whole way.

The cause lies in what the test keeps. Heard::OnTotal overwrites lastTotal on each announcement, so all earlier values are lost. The StepUntil predicate looks at the gates every frame but only folds ActiveSelf into two booleans. Once a gate has hidden, the test knows that it hid, but not whether it hid at the right moment.

Take the total first. If the puzzle announced 0 and then 10 in a single leap, lastTotal would be 10 and every present check on it would pass. The controller documents that each ball reaching the receiver adds one to the total and that every change of the total is announced by OnUpdateAmountBallPuzzleView. For ten balls the listener should therefore hear 1, 2, 3 and so on up to 10. Keeping the sequence lets the test demand exactly that, while the leap would leave a sequence holding only 10 and fail.

I do not want the sequence to hold every raw announcement. A battle begin may well announce a zero, and some step may repeat a total that has not changed. Neither breaks the contract, so the test should not fix how many such repeats occur. OnTotal will compare the new total with the last one kept, or with zero when none is kept, and store it only if it differs. Hearing 0, 0, 1, 1, 2 gives 1, 2. A drop such as 3 back to 2 is still stored, so a total that falls on its way is caught as well.

The moment of the end matters too. Today ends is a bare counter, so an end announced with nine balls counted, followed by the tenth just before the hand-back, would look the same as a correct one. I let OnEnd copy lastTotal into its own field, which must be 10. The copy relies on no order between the end signal and the hand-back, which is useful because this test has no reason to fix that order.

For the gates I prefer a small watcher over more conditions in the lambda. The predicate already runs once per frame, so it is the natural place to look, but two gates with two rules each would bury the stop condition. A struct with one Look function keeps the predicate at two statements. Counting bad frames, rather than placing an EXPECT inside the loop, means that a broken gate yields one failure with a number instead of the same message for up to 60 * 60 frames.

The rule for the -2 gate comes from its contract: a ball absorbed takes one from the value, and the gate hides at 0 or below. In each frame up to and including the first one in which it is hidden, being hidden must agree with CurrentValue being at or below zero, and the value must not rise. If the value goes from 2 to 0 and the gate shows for thirty more frames, the present minusHidden still becomes true and the test passes. The watcher would count thirty wrong frames. I do not require a frame with the value 1, since two balls may be absorbed within one frame.

The lock gets a similar rule. While it shows, it holds fewer than two balls and its text names how many it still needs. With none held the text is "<sprite index=0>2", and with one held it is "<sprite index=0>1". The probe already checks the second text, but only at the instant of the catch. A text that reverted a few frames later would pass now and be counted as wrong in the new version. The watcher does not demand a frame with one ball held, because the second catch could follow within the same frame. The probe's waitingCatches expectation keeps covering that.

Each gate is watched only until it hides. The end of the puzzle takes the map away and maps are pooled, so a gate could probably be shown again or given a fresh value afterwards, and that would not be a fault of this run. The flags stay true once set, just as the two local booleans do today, so the existing lockHidden and minusHidden expectations keep their meaning and their messages.

A course needs a known start. Before the cut I expect a total of 0, a -2 gate whose value is 2, an empty sequence and no end announced. CountBallCollected is already checked there, but it is a different number from the run's total, and both should start at zero. Without the check on the value, the final CurrentValue of 0 would not show that the gate had two balls to take.

After the hand-back the test calls CheckEndPuzzle again and steps three seconds, then confirms that there is no second end or hand-back. A late check that added to the total would go unnoticed, because the total is only read earlier. I will read TotalBallPuzzle again there and expect 10, and expect the sequence to hold ten entries still. The second check also exposes a total that changes and then returns to ten.

I considered a second run with another number of balls, but its outcome would depend on how the fixture's geometry spreads them, which would still have to be checked. Watching the existing run adds no such assumption. The -1 pour, the single cut and the frame limit stay as they are. The only new dependency is the vector header, and every old expectation remains, so a failure should now say which part of the run went wrong and not merely that the final number differs.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -53,15 +54,54 @@
   }
 };
 
+// Looks at the two gates once a frame, each until it hides: a lock that shows still needs the
+// balls its text names, and the -2 gate shows exactly as long as it has balls left to take. A
+// gate that hid is left alone, as the end of the puzzle takes the map away.
+struct GateWatch {
+  ropefall::GateLock* lock = nullptr;
+  ropefall::GateSubtraction* minus = nullptr;
+  bool lockHidden = false;
+  bool minusHidden = false;
+  int minusLeft = 2;         // the -2 gate's value when last seen
+  int wrongLockFrames = 0;   // frames the lock showed while full, or with another text
+  int wrongMinusFrames = 0;  // frames the value rose, or did not fit the gate's showing
+  void Look() {
+    if (!lockHidden) LookAtLock();
+    if (!minusHidden) LookAtMinus();
+  }
+  void LookAtLock() {
+    lockHidden = !lock->GetGameObject()->ActiveSelf();
+    if (lockHidden) return;
+    const int needed = 2 - lock->HeldCount();
+    const std::string text = "<sprite index=0>" + std::to_string(needed);
+    if (needed <= 0 || lock->currentValueTxt->Text() != text) ++wrongLockFrames;
+  }
+  void LookAtMinus() {
+    minusHidden = !minus->GetGameObject()->ActiveSelf();
+    const int left = minus->CurrentValue;
+    if (left > minusLeft || minusHidden != (left <= 0)) ++wrongMinusFrames;
+    minusLeft = left;
+  }
+};
+
 // What the puzzle announces, as the battle display and the other listeners hear it.
 struct Heard {
   int ends = 0;
   int lastTotal = -1;
+  int totalAtEnd = -1;     // lastTotal when the end was announced
+  std::vector<int> climb;  // the totals in order, from 0 (left out); repeats are dropped
   int waveText = -1;
   int waveTotal = -1;
   int cuts = 0;
-  void OnEnd() { ++ends; }
-  void OnTotal(int total) { lastTotal = total; }
+  void OnEnd() {
+    ++ends;
+    totalAtEnd = lastTotal;
+  }
+  void OnTotal(int total) {
+    const int before = climb.empty() ? 0 : climb.back();
+    if (total != before) climb.push_back(total);
+    lastTotal = total;
+  }
   void OnCut() { ++cuts; }
   void OnWaveText(int wave, int total) {
     waveText = wave;
@@ -99,29 +139,38 @@
   EXPECT_EQ(puzzle->Balls().size(), 4u);
   EXPECT_EQ(lock->currentValueTxt->Text(), "<sprite index=0>2");
   EXPECT_EQ(puzzle->CountBallCollected(), 0);
+  EXPECT_EQ(ropefall::GamePuzzleController::TotalBallPuzzle(), 0);
+  EXPECT_EQ(minus->CurrentValue, 2);
+  EXPECT_TRUE(heard.climb.empty()) << "a ball was counted before the cut";
+  EXPECT_EQ(heard.ends, 0);
 
   EXPECT_EQ(rig.CutEveryRope(), 1);
   EXPECT_EQ(heard.cuts, 1);
-  bool lockHidden = false;
-  bool minusHidden = false;
+  GateWatch gates;
+  gates.lock = lock;
+  gates.minus = minus;
   test::FakePuzzleBattle* battle = &rig.Battle();
   ASSERT_TRUE(harness.StepUntil(
       [&] {
-        lockHidden = lockHidden || !lock->GetGameObject()->ActiveSelf();
-        minusHidden = minusHidden || !minus->GetGameObject()->ActiveSelf();
+        gates.Look();
         return battle->handBacks > 0;
       },
       60 * 60));
   EXPECT_EQ(probe->waitingCatches, 1) << "the lock of 2 did not hold its first ball";
   EXPECT_EQ(probe->waitingText, "<sprite index=0>1");
   EXPECT_EQ(lock->HeldCount(), 0) << "released balls are still held";
-  EXPECT_TRUE(lockHidden) << "the full lock stayed";
-  EXPECT_TRUE(minusHidden) << "the used-up -2 gate stayed";
+  EXPECT_TRUE(gates.lockHidden) << "the full lock stayed";
+  EXPECT_EQ(gates.wrongLockFrames, 0) << "the lock showed while full or with a wrong text";
+  EXPECT_TRUE(gates.minusHidden) << "the used-up -2 gate stayed";
+  EXPECT_EQ(gates.wrongMinusFrames, 0) << "the -2 gate's value did not fit its showing";
   EXPECT_EQ(minus->CurrentValue, 0);
 
   EXPECT_EQ(puzzle->CountBallCollected(), 10);
   EXPECT_EQ(ropefall::GamePuzzleController::TotalBallPuzzle(), 10);
   EXPECT_EQ(heard.lastTotal, 10);
+  // One ball at a time, and all of them before the end.
+  EXPECT_EQ(heard.climb, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(heard.totalAtEnd, 10);
   EXPECT_EQ(heard.ends, 1);
   EXPECT_EQ(battle->handBacks, 1);
   EXPECT_EQ(heard.waveText, 3);  // the wave about to be fought, from 1
@@ -133,6 +182,8 @@
   EXPECT_EQ(heard.ends, 1);
   EXPECT_EQ(battle->handBacks, 1);
   EXPECT_TRUE(puzzle->Balls().empty());
+  EXPECT_EQ(ropefall::GamePuzzleController::TotalBallPuzzle(), 10);
+  EXPECT_EQ(heard.climb.size(), 10u) << "the total moved after the end";
 }
 
 }  // namespace
